The popup's layout can set how long the upgrade and paint tabs take to slide out, through "SubReiterSlideTime", but not how they move. They start on the first update after the panel is filled and travel at an even speed, so a layout designer cannot let the panel settle first or have the tabs slow down as they arrive. Please support two optional layout settings: "SubReiterSlideDelay", the seconds to wait before the tabs move, and "SubReiterSlideEasing", an exponent above 1 for a soft arrival. The slide-out sound should follow the delayed start. Layouts without these settings must behave as they do today.

The slide is driven by one number, `m_slideProgress`. `Fill` sets it to 0, and `Update` adds `elapsed / m_slideTime` until it reaches 1. The share of the width that is still hidden is `1.0f - m_slideProgress`, and both tabs are shifted by that share of their own slide distance, the upgrade tab to the left and the paint tab to the right. The only part of the timing a layout can influence is the duration, which the constructor reads from "SubReiterSlideTime" with 1 second as the default.

Two properties of the movement are therefore fixed in code. The first `Update` with a positive elapsed time already moves the tabs, so there is no pause after the panel is filled. The hidden share is also linear in the progress, so the tabs keep full speed until they stop. A longer slide time only makes the same even movement slower, so neither effect can be reached with the existing setting.

I want the two additions to be layout settings beside the existing one, because the duration already lives there and the three values are tuned together. Both are plain numbers read the same way as the slide time. A small file-local helper, `ReadSlideSetting`, does that lookup, and the constructor uses it for the slide time too, with the same key and the same default of 1.

The delay needs a countdown. A separate timer would need a new member in the class declaration, and the progress itself can carry this state. `Fill` can start it below 0, at minus the delay divided by the slide time. `Update` then keeps its present addition, and the progress reaches 0 exactly when the delay is used up. A step that overshoots the delay puts the remainder into the movement, so the total time does not depend on how the steps fall.

The cost of this choice is that `GetSlideProgress` can return a negative value while a delay runs. That happens only when a layout sets a positive delay, and a negative value has a clear reading: the slide has not begun. Without a delay the start value is 0, as it is now.

The hidden share has to respect that range. With a progress of -0.5, the present expression would give 1.5 and push the tab half a width further than its starting place. The new `GetHiddenShare` clamps the progress to the range from 0 to 1 first, so the tabs wait a full slide distance in, which is where a slide begins today.

For the easing I raise the remaining share to an exponent. An exponent of 2 makes the tabs leave quickly and slow down towards the end, 3 does so more strongly, and a value between 0 and 1 does the reverse. One number covers a useful range, and the end points hold for any positive exponent: a remaining share of 1 stays 1 and a share of 0 stays 0. A named list of curves would need text parsing and a rule for unknown names, which is more than this needs.

An exponent of 0 would break the end of the slide, because 0 to the power 0 is 1 and the tab would end fully hidden. A negative exponent is no better. `ReadSlideEasing` therefore treats anything that is not above 0 as an even movement. For the exponent 1 I return the remaining share directly and skip `std::pow`, so a layout without the setting gets exactly the number it gets now.

The sound condition has to change with the delay. It currently requires `old == 0.0f`, which is true only for the step that leaves 0. A delayed slide may jump from a negative progress to a positive one without ever standing at 0, and then the sound would be lost. With `old <= 0.0f` together with the existing `m_slideProgress > 0.0f`, the condition holds for the one step that crosses 0. The next step starts above 0, so the sound still plays once per slide, and still only when a tab is shown.

Take a slide time of 0.5, a tab 200 wide and a first step of 0.1 seconds. The progress becomes 0.2 and the hidden share 0.8, so the upgrade tab stands at -160 today. With no new settings it still does. With an easing of 2 the share is 0.64 and the tab stands at -128. Halfway through the slide, the even movement leaves 0.5 of the width hidden, while the eased one leaves 0.25.

Now take the same slide time, a delay of 0.25 and steps of 0.125 seconds. At present there is no delay, so the first step gives a progress of 0.25 and plays the sound. With the delay, `Fill` sets the progress to -0.5, and the first two steps give -0.25 and 0 with the tabs still fully in and no sound. The third step gives 0.25, moves the tabs to a hidden share of 0.75 and plays the sound.

A slide time of 0 or less currently makes `Update` jump straight to 1. There is no rate to convert a delay into progress in that case, and dividing by 0 has to be avoided, so `ReadStartProgress` returns 0 and the tabs appear at once as before. That means such a layout ignores the delay. I think this is right, since it has asked for no animation, and the comment should say so. A negative delay counts as none.

The delay is read on each `Fill` with a slide time above 0 and the easing on each `Update` that starts with the progress below 1. Keeping them as members would save these lookups, but it would widen the change to the class declaration. `Update` returns immediately once the progress is 1, so the easing lookup is limited to the short time of a slide and its delay. The layout node is probably constant while the popup lives, so reading it late should give the same values as reading it in the constructor.

Tests should first pin the defaults: without the two keys, the progress after `Fill` is 0 and the tab positions match the linear ones. With a delay, they should check a negative start, tabs that stay in, and one sound on the step that crosses 0, both when a step lands on 0 and when it jumps over. With an easing of 2, they should check the position at half progress and a final translation of 0. An easing of 0 and a delay combined with a slide time of 0 complete the set.

@@ -1,7 +1,10 @@
 // ChangeBuildingPanel: the shared figures of the category panels, the demolish state and the tabs' slide.
+// The popup's layout shapes the slide with three optional numbers: "SubReiterSlideTime" and "SubReiterSlideDelay"
+// in seconds, and the exponent "SubReiterSlideEasing".
 #include "game/screens/change/ChangeBuildingPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SettingValue.h"
 #include "core/TextTable.h"
@@ -45,6 +48,45 @@
 // Only x changes; y and the rest of the placement keep their layout values.
 void SetTranslationX(vux::TPanel& panel, float x) { panel.GetPlacement().Translation.x = x; }
 
+// The keys of the tabs' slide in the popup's layout node; each of them may be missing.
+constexpr const wchar_t* kSlideTimeKey = L"SubReiterSlideTime";
+constexpr const wchar_t* kSlideDelayKey = L"SubReiterSlideDelay";
+constexpr const wchar_t* kSlideEasingKey = L"SubReiterSlideEasing";
+
+// The easing exponent of an even movement: equal times cover equal distances.
+constexpr float kEvenEasing = 1.0f;
+
+// One number of the slide from the popup's layout; `missing` is the result when the layout does
+// not have the key.
+float ReadSlideSetting(const vux::TScreen& popup, const wchar_t* key, float missing) {
+    return vux::ReadSettingValue<float>(*popup.GetDescription().LayoutNode, key, missing);
+}
+
+// The progress a new slide starts from: 0 without a delay, else as far below 0 as the progress
+// climbs during the delay. Example: delay 0.25 and slide time 0.5 give -0.5.
+float ReadStartProgress(const vux::TScreen& popup, float slideTime) {
+    // Without a slide time the tabs appear at once, and a delay is ignored.
+    if (slideTime <= 0.0f) return 0.0f;
+    const float delay = ReadSlideSetting(popup, kSlideDelayKey, 0.0f);
+    return delay > 0.0f ? -delay / slideTime : 0.0f;
+}
+
+// Above 1 the tabs start fast and slow down as they arrive; between 0 and 1 they speed up instead.
+float ReadSlideEasing(const vux::TScreen& popup) {
+    const float easing = ReadSlideSetting(popup, kSlideEasingKey, kEvenEasing);
+    // An exponent of 0 or less would not bring the tabs fully out at the end of the slide.
+    return easing > 0.0f ? easing : kEvenEasing;
+}
+
+// The share of its slide distance by which a tab is still in: 1 during the delay and at progress 0,
+// 0 at progress 1.
+float GetHiddenShare(float progress, float easing) {
+    const float remaining = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    // The even movement takes the share as it is, free of any rounding by pow.
+    if (easing == kEvenEasing) return remaining;
+    return std::pow(remaining, easing);
+}
+
 } // namespace
 
 ChangeBuildingPanel::ChangeBuildingPanel(ChangeBuildingCache& cache, PlayCityContext& context,
@@ -55,7 +97,8 @@
     m_demolishCost = vux::RequireTObjectRecursive<vux::TText>(children, L"DemolishCost");
     m_demolish = vux::RequireTObjectRecursive<vux::TButton>(children, L"Demolish");
     // Seconds for the tabs to slide fully out; a missing setting gives 1 second.
-    m_slideTime = vux::ReadSettingValue<float>(*GetPopup().GetDescription().LayoutNode, L"SubReiterSlideTime", 1.0f);
+    // The delay is read by each Fill and the easing by Update while the tabs move.
+    m_slideTime = ReadSlideSetting(GetPopup(), kSlideTimeKey, 1.0f);
     // Only the paint tab is made here; m_upgradePanel stays null until a derived constructor calls
     // SetUpgradePanel.
     if (HasPaintableTypes(category)) m_colorPanel = new ColorPanel(cache, context);
@@ -79,9 +122,10 @@
 }
 
 void ChangeBuildingPanel::Fill() {
-    // Resetting to 0 makes Update slide the tabs out again, with the sound, for the newly shown
-    // building.
-    m_slideProgress = 0.0f;
+    // Resetting to the start makes Update slide the tabs out again, with the sound, for the newly
+    // shown building. The start is 0, or below 0 when the layout delays the slide; Update then
+    // counts the delay down before the tabs move.
+    m_slideProgress = ReadStartProgress(GetPopup(), m_slideTime);
     const vux::RefCounterPtr<CityCore::Building>& building = GetBuilding();
     if (building) {
         SetFigure(*m_buildingId, building->GetDisplayName());
@@ -140,17 +184,21 @@
     // At 1 the tabs are fully out and their translations stay at 0 until the next Fill.
     if (m_slideProgress >= 1.0f) return;
     const float old = m_slideProgress;
-    // Example: slide time 0.5 and 0.1 s elapsed give progress 0.2 and hidden 0.8, so the upgrade
-    // tab sits at -0.8 of its width (left) and the paint tab at +0.8 of its (right); a slide time
-    // of 0 or less jumps straight to 1.
+    // The progress climbs at the same rate during a delay, below 0, as during the slide, so a step
+    // that outlasts the delay already moves the tabs by the rest of it; a slide time of 0 or less
+    // jumps straight to 1.
     m_slideProgress = m_slideTime > 0.0f ? std::min(1.0f, m_slideProgress + elapsed / m_slideTime) : 1.0f;
-    const float hidden = 1.0f - m_slideProgress;
+    // Example without a delay: slide time 0.5 and 0.1 s elapsed give progress 0.2. The even
+    // movement then has hidden 0.8, so the upgrade tab sits at -0.8 of its width (left) and the
+    // paint tab at +0.8 of its (right); with easing 2 hidden is 0.8 * 0.8 = 0.64.
+    const float hidden = GetHiddenShare(m_slideProgress, ReadSlideEasing(GetPopup()));
     if (m_upgradePanel) SetTranslationX(m_upgradePanel->GetPanel(), -hidden * m_upgradeSlideDistance);
     if (m_colorPanel) SetTranslationX(m_colorPanel->GetPanel(), hidden * m_colorSlideDistance);
     const bool tabShown = (m_upgradePanel && m_upgradePanel->IsShown()) || (m_colorPanel && m_colorPanel->IsShown());
-    // old is 0 only on the first step after Fill, so the sound plays once per slide, and only when
+    // Only one step after Fill takes the progress from 0 or below to above 0: the one in which the
+    // tabs start to move. So the sound waits for the delay and plays once per slide, and only when
     // a tab has content.
-    if (old == 0.0f && m_slideProgress > 0.0f && tabShown)
+    if (old <= 0.0f && m_slideProgress > 0.0f && tabShown)
         GetPopup().GetTObjectList().GetSoundList().Play(L"SubReiterSlideOut");
 }
 
